The drops benchmark repeats itself. The number of pickups in a death, the dying monster's scale and the frame lengths are bare literals in several places, so changing the orb count would silently falsify the reported items per second. Both benchmarks spell out the same clearing of the map, and the field tears down its scene, save store and temporary folder by hand in an order nothing explains. State each of these facts once and tie the teardown of the save store to its own lifetime. What is measured, the seed and the reported counts must stay the same.

The weakness here is that facts which belong together are written separately. `monsterDrops` makes three orbs in a loop, then one equipment and one food drop, which is five pickups. Both benchmarks then multiply by a literal 5 in `SetItemsProcessed`. Nothing links the loop bound to that 5, so someone who raises the orb count to four gets a benchmark that still runs and reports a throughput that is wrong by a fifth of its value.

The same happens with the monster's scale. The literal 2 appears as the orb's depth (-2), as the argument of `setLvLocal`, and as the height passed to `dropEquipAt` and `dropFoodAt`. The comment above the function says "scale 2", so all four are meant to be the same number. I want one constant for it, and the comment can then refer to the dying monster without repeating the value.

For the pickup count I define the orbs first and derive the total as the orbs plus two, instead of naming 5 on its own. A plain name for 5 would remove the repetition but not the real problem, because the loop bound could still drift away from it. With the derived form, `orbs_per_death` is the only number to change when the orbs change. If another kind of drop is added to `monsterDrops`, the `+ 2` has to follow by hand, and the comment beside it says what the two stand for.

The reported counts do not move. With 10 deaths, the frame benchmark reports iterations × 10 × 5 now, which is 50 pickups per iteration; with the constants it is iterations × 10 × (3 + 2), again 50. With 40 deaths both forms give 200. For a monster at (3, 0, 0), the orbs are made at (3, 0, -2) under either version, since negating a constant of 2 gives the same depth.

That negated constant sits inside a braced list that builds a `vec3`, whose fields are floats. An `int` variable would be a narrowing conversion there and would not compile. A `constexpr int` whose value fits a float exactly is allowed, so the constant has to stay `constexpr`. The level argument takes an `int`, which is why I keep the type an integer and do not make it a float.

The second repetition is the clearing step: `map->reset()` followed by an advance of 0.02 seconds. Both benchmarks write it out between `PauseTiming` and `ResumeTiming`. The two calls belong together, because objects destroyed by a reset only go at the end of a frame, so a reset without the advance would leave the old pickups in place. A `clear()` member on the field keeps them paired. It stays inside the paused region in both benchmarks, so the timed work is unchanged.

The frame length 1.0 / 60 also appears twice in the falling benchmark, once for the untimed first frame and once for the timed one. I name it `frame_seconds`, and name the 0.02 of the set-up and clearing frames `settle_seconds`. I do not fold them into one value: they are different numbers today, and unifying them would change what the pickups have gone through before the timed frame begins.

The third awkward part is `drop_field` itself. It owns a folder, a pair of stores, the global attachment of those stores and a scene, and its destructor undoes them in a fixed order: scene, detach, stores, folder. The order matters, because components going away with the scene may still reach the storage, but the code does not say so. Splitting the folder, stores and attachment into a small `save_store` type lets that type clean up after itself, and `drop_field` no longer needs a destructor.

Members are destroyed in reverse order of declaration, so declaring `save` before `scene` gives exactly the present order: the scene goes first, then `save_store` detaches, closes the stores and removes the folder. The dependency now rests on declaration order, which a later reader could rearrange innocently, so the member carries a comment saying why it comes first. Inside `save_store` I keep the explicit `stores.reset()` before `remove_all`, because the files should be closed before their folder is deleted.

The split also improves one case. If the `drop_field` constructor throws after the attach, for example while a component is being created, the destructor of `drop_field` does not run. The `stores` pointer is still freed as a member, but the storage stays attached to it and the folder stays on disk. With `save` as a completed member, unwinding detaches and removes the folder. This only helps when the exception is caught somewhere; an uncaught one may end the process without unwinding, so I do not count it as the main reason.

One order does change: the save store is now opened and attached before the game classes are registered, because members are initialised before the constructor body. Opening the stores probably needs no registered class, but that is worth confirming by running both benchmarks. The reseed to 11 still comes before the scene is made, and I keep the scene behind a `unique_ptr` built in the constructor body for that reason. The static flag around `register_game_classes` can go as well, since that function is documented as safe to call more than once and the call lies outside the timed loops.

No separate test seems warranted for a benchmark. What I would check is that it builds without conversion warnings, that all three benchmark configurations run, and that no `kolva_bench_drops_` folder remains in the temporary directory afterwards. Items divided by iterations should be 5 for a single death, 50 for the argument 10 and 200 for the argument 40.

@@ -24,24 +24,46 @@
 
 namespace fs = std::filesystem;
 
+constexpr int orbs_per_death = 3;
+// The orbs, one equipment and one food.
+constexpr int pickups_per_death = orbs_per_death + 2;
+// The dying monster's scale: the level of its orbs and the height its pickups are made at.
+constexpr int monster_scale = 2;
+// One frame of play, and the frame that ends a set-up or a clearing of the map.
+constexpr double frame_seconds = 1.0 / 60;
+constexpr double settle_seconds = 0.02;
+
 const engine::content_library& content() {
     static const engine::content_library c(fs::path(__FILE__).parent_path().parent_path() / "content");
     return c;
 }
 
-// A farm map in a game scene with a save store of its own, removed at the end.
-struct drop_field {
+// Stores in a temporary folder, attached as the game's storage while this lives; the folder goes with it.
+struct save_store {
     fs::path dir = fs::temp_directory_path() / ("kolva_bench_drops_" + std::to_string(::getpid()));
     std::unique_ptr<engine::stores> stores;
+
+    save_store() {
+        fs::create_directories(dir);
+        stores = std::make_unique<engine::stores>(dir.string());
+        kolva::storage::attach(stores.get());
+    }
+    ~save_store() {
+        kolva::storage::detach();
+        stores.reset();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+// A farm map in a game scene with a save store of its own.
+struct drop_field {
+    save_store save; // before the scene, so that it is still attached while the scene goes
     std::unique_ptr<engine::scene> scene;
     kolva::dungeon* map = nullptr;
 
     drop_field() {
-        static const bool registered = (kolva::register_game_classes(), true);
-        (void)registered;
-        fs::create_directories(dir);
-        stores = std::make_unique<engine::stores>(dir.string());
-        kolva::storage::attach(stores.get());
+        kolva::register_game_classes();
         engine::shared_random().reseed(11);
         scene = std::make_unique<engine::scene>(&content());
         auto& g = scene->create("game");
@@ -53,25 +75,24 @@
         map = &m.add_component<kolva::dungeon>();
         map->dungeonNum = 5;
         m.set_active(true);
-        scene->advance(0.02);
-    }
-    ~drop_field() {
-        scene.reset();
-        kolva::storage::detach();
-        stores.reset();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        scene->advance(settle_seconds);
     }
 
-    // The drops of one dying monster of scale 2 at p.
+    // Resets the map and runs the frame at whose end the old pickups go.
+    void clear() {
+        map->reset();
+        scene->advance(settle_seconds);
+    }
+
+    // The drops of one dying monster at p: pickups_per_death of them.
     void monsterDrops(engine::vec3 p) {
-        for (int i = 0; i < 3; ++i) {
-            auto& orb = map->makeItem("xp", {p.x, p.y, -2});
-            orb.get_component<kolva::item_xp>()->setLvLocal(2);
+        for (int i = 0; i < orbs_per_death; ++i) {
+            auto& orb = map->makeItem("xp", {p.x, p.y, -monster_scale});
+            orb.get_component<kolva::item_xp>()->setLvLocal(monster_scale);
             kolva::util::attachAni_itemDrop(orb);
         }
-        kolva::util::dropEquipAt(p, 2, map->ar_equipDropWeight);
-        kolva::util::dropFoodAt(p, 2, map->difficultFactor());
+        kolva::util::dropEquipAt(p, monster_scale, map->ar_equipDropWeight);
+        kolva::util::dropFoodAt(p, monster_scale, map->difficultFactor());
     }
 };
 
@@ -85,12 +106,11 @@
         f.monsterDrops({static_cast<float>(n % 20), 0, 0});
         if (++n % 200 == 0) {
             state.PauseTiming();
-            f.map->reset();
-            f.scene->advance(0.02);
+            f.clear();
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 5);
+    state.SetItemsProcessed(state.iterations() * pickups_per_death);
 }
 BENCHMARK(one_monsters_drops);
 
@@ -100,14 +120,13 @@
     const int deaths = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        f.map->reset();
-        f.scene->advance(0.02);
+        f.clear();
         for (int i = 0; i < deaths; ++i)
             f.monsterDrops({static_cast<float>(i % 10), static_cast<float>(i / 10), 0});
-        f.scene->advance(1.0 / 60);
+        f.scene->advance(frame_seconds);
         state.ResumeTiming();
-        f.scene->advance(1.0 / 60);
+        f.scene->advance(frame_seconds);
     }
-    state.SetItemsProcessed(state.iterations() * deaths * 5);
+    state.SetItemsProcessed(state.iterations() * deaths * pickups_per_death);
 }
 BENCHMARK(falling_drops_frame)->Arg(10)->Arg(40);
